In the picture fuzz target, requireBlurred checks both the plain blur and the drop shadow, and works out their radii from a parameter called size that is really the input's length. Make each check stand alone with an explicit radius, asserting exactly what it does today.

requireBlurred does two jobs. It checks that GaussianBlur::blurBitmap keeps the picture's size, and then that withDropShadow gives a picture as large as shadowedArea says. The function's name covers only the first job. Its second parameter, size, is the number of input bytes, yet it sits beside several calls to picture.size(), which mean something else. The reader has to follow size % 255 and then radius % 16 to learn which radius each check uses.

I split the function in two. requireBlurred keeps the blur check, and requireShadowed takes over the shadow check. Each takes the radius that it really uses. LLVMFuzzerTestOneInput derives both radii, because that is where size plainly means the length of the input. I could just rename the parameter, but the two checks would stay tied together and the shadow's radius would still be hidden in the kernel's initializer. Passing the input length to both functions would repeat the first modulo in each.

The derivation of the radii needs care. The shadow's radius is the blur radius modulo 16, not the input length modulo 16, and these differ once the length reaches 255. For an input of 300 bytes, the present code blurs with radius 45 and gives the shadow's kernel radius 13, whereas 300 % 16 would be 12. So I compute radius once and pass radius % 16 to requireShadowed, which again gives 45 and 13. An input of 254 bytes gives 254 and 14 both before and after. Existing corpus inputs therefore reach the same calls with the same arguments.

The blur check still runs before the shadow check, and both run after requireWritten and behind the mostPixels limit. The promise texts, the shadow's offset and colour, and the flatness of 0 do not change. No new assertion is needed, since the two size comparisons already pin down what matters. Both functions are local to this target, so nothing else has to follow.

@@ -44,13 +44,18 @@
         require(*read == picture, "an opaque picture stays as it is");
 }
 
-void requireBlurred(QImage const& picture, std::size_t size)
+/** @param radius of the blur, in pixels */
+void requireBlurred(QImage const& picture, unsigned int radius)
 {
-    auto const radius = static_cast<unsigned int>(size % 255);
     QImage const blurred = GaussianBlur::blurBitmap(picture, radius, 0).toImage();
     require(blurred.size() == picture.size(), "a blurred picture is as large as before");
+}
+
+/** @param radius of the shadow's kernel, in pixels */
+void requireShadowed(QImage const& picture, unsigned int radius)
+{
     DropShadow const shadow {QPoint(4, -3), QColor(0, 0, 0, 128)};
-    BlurKernel const kernel {radius % 16, 0};
+    BlurKernel const kernel {radius, 0};
     QImage const shadowed = withDropShadow(picture, shadow, kernel);
     require(shadowed.size() == shadowedArea(picture.size(), shadow, kernel).size(),
         "a picture with its shadow is as large as was told");
@@ -82,6 +87,9 @@
     if (picture->width() * picture->height() > mostPixels)
         return 0;
     requireWritten(*picture);
-    requireBlurred(*picture, size);
+    // The length of the input picks the radii: up to 254 for the blur, up to 15 for the shadow.
+    auto const radius = static_cast<unsigned int>(size % 255);
+    requireBlurred(*picture, radius);
+    requireShadowed(*picture, radius % 16);
     return 0;
 }
